The Options dialog leaves no trace of what it does. When palette options come out differently than expected, nothing tells which values it opened with, whether an entry was corrected, what OK changed, or whether edits were dropped. Two outcomes are especially confusing: an imposed palette limit of 0, which limits nothing, and a limit above the accepted maximum, which does not survive a reload. Please make the dialog's course traceable in the program's diagnostics. Those two outcomes should be reported by default; everything else should stay silent until asked for. What the dialog stores must not change.

The dialog edits four program-wide options: ColorAccuracy, MaxPaletteSize, BestReduction and ReductionDither. okBUT_Click overwrites all four from the controls, calls SaveEngineOptions and accepts. Once that has happened the earlier values are gone, and nothing records that they were different. Somebody asking why an encoded file has fewer colours than before has only the current settings to look at.

The first silent effect is in the accuracy. okBUT_Click stores ca_->value() as a float, and its comment says that only whole percents are kept because the slider has no finer steps. The settings header allows any float from 90 to 100. A stored fraction is therefore replaced as soon as the user presses OK, even if the edit concerned another option.

The second is in the palette limit. MaxPaletteSize takes whatever PaletteLimitOf makes of the text and the check box. The header documents 0 as no limit, so a ticked box with the text 0 imposes nothing. It also documents that loading falls back to 0 for a number out of range, and the engine's kMaxPaletteLimit is 9999. A limit of 20000 is accepted by OK and then turns into no limit when the settings are next loaded.

The third is the correction in mps_LostFocus. It replaces the text of the box when CorrectedPaletteText returns something else, and for text that is not a number that is the current MaxPaletteSize. With no limit set, an emptied box becomes 0, which leads straight to the ticked box that limits nothing. The user may well miss the replacement, because pressing OK runs it just before the values are read.

I want one logging category for the dialog, zorix.options, declared in the anonymous namespace with Q_LOGGING_CATEGORY. Qt already offers switching by rule, and the file depends on Qt anyway, so a log file or a flag of its own would only duplicate that. The category's default level is QtWarningMsg: debug and info messages stay silent until a rule enables them, while warnings appear without any setup.

That split decides the level of each message. The opening values, the correction, the changes made by OK and the closing without OK are ordinary events, so they are info. An Enter key pressed while OK is disabled is debug, since it matters only to someone studying the keyboard handling. The two palette limits that will not act as entered are warnings, because there the user's choice is lost.

To say what OK changed I need the values from before the assignments. A small struct, OptionValues, holds the four globals, and CurrentOptions fills it. okBUT_Click takes one snapshot before MaxPaletteSize is assigned and hands it to LogTaken together with a second one after ReductionDither is assigned. The alternative is to remember the values in a member when the dialog opens, but that needs a change to the class declaration, and it would describe the opening rather than the moment of OK.

LogTaken names only the options that differ, each with its old and new value, and says so when none differs. A full listing would force the reader to compare two long lines by eye. The accuracy goes through FloatText, which gives the shortest text that reads back as the same float, so two different accuracies never print alike and a change cannot be hidden by rounding in the message.

Take a stored accuracy of 97.5, no limit, the classic reduction and dithering off, with the slider standing at 98. The user picks the best quality and presses OK. Today ColorAccuracy becomes 98 and BestReduction becomes true without a word. With the category enabled, the opening gives one line with the four values and one saying that 97.5% is shown as 98%. OK then reports the accuracy changing from 97.5% to 98% and the reduction from classic to best.

Now take a ticked check box and the text 20000. Today MaxPaletteSize becomes 20000 and the dialog closes. The same value is still stored afterwards, but a warning states that 20000 is above 9999 and will be read back as no limit. At exactly 9999 there is no warning, because the comparison is strictly greater. With the box unticked PaletteLimitOf returns 0, and the zero warning requires the tick, so an intended absence of a limit stays quiet.

I considered clamping the limit or refusing a zero instead. Either would change what OK stores, which is a decision about the dialog's behaviour and not about diagnostics. The warnings make the situation visible and leave that choice open. For the same reason the order in okBUT_Click stays: correction, assignments, SaveEngineOptions, accept. The report comes before the save and says what OK took. SaveEngineOptions returns nothing, so the dialog cannot honestly claim that the write succeeded.

Closing without OK is best reported in ShowOptions, because exec ends there whichever way the dialog was dismissed. The form still exists at that point, so the enabled state of its OK button can be read: Opening disables the button last, and Changed enables it. This tells dropped edits from a dialog that was only looked at. An edit that was undone by hand still counts as an edit, which matches what the button itself shows. The return value remains the comparison with QDialog::Accepted.

The branch in keyPressEvent needs care, since its comment says that Enter does nothing while OK is disabled. It now writes a debug message there, so the comment has to mention it. The key is still consumed and the dialog still stays open.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin down that an untouched option gives no change line, that the corrected text is reported with both its old and new form, and that the warnings appear for a ticked 0 and for 10000 but not for 9999. It should also check that without any rule an ordinary OK writes nothing, and that the stored globals are the same in every case as they are now.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +31,82 @@
 namespace zorix {
 
 namespace {
+
+// The messages of this dialog. Debug and info messages stay silent until the category is enabled,
+// for example with QT_LOGGING_RULES="zorix.options=true"; warnings are shown by default.
+Q_LOGGING_CATEGORY(lcOptions, "zorix.options", QtWarningMsg)
+
+// The four program-wide options at one moment, so that a message can tell what OK changed.
+struct OptionValues {
+    float accuracy;
+    int32_t limit;
+    bool best;
+    bool dither;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+OptionValues CurrentOptions() {
+    return {ColorAccuracy, MaxPaletteSize, BestReduction, ReductionDither};
+}
+
+// FloatText keeps every digit that matters, so two different accuracies never read alike.
+QString PercentText(float accuracy) {
+    return FloatText(accuracy) + QLatin1Char('%');
+}
+
+QString LimitText(int32_t limit) {
+    return limit == 0 ? QStringLiteral("none") : QString::number(limit);
+}
+
+QString ReductionText(bool best) {
+    return best ? QStringLiteral("best") : QStringLiteral("classic");
+}
+
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// All four options on one line.
+QString OptionsText(const OptionValues& values) {
+    return QStringLiteral("color accuracy %1, palette limit %2, reduction %3, dithering %4")
+        .arg(PercentText(values.accuracy), LimitText(values.limit), ReductionText(values.best),
+             SwitchText(values.dither));
+}
+
+// An option that kept its value gives no message.
+void LogChange(const char* option, const QString& before, const QString& after) {
+    if (before != after) {
+        qCInfo(lcOptions).noquote() << option << "changed from" << before << "to" << after;
+    }
+}
+
+// Tells what OK took from the controls, compared with the options it replaced.
+void LogTaken(const OptionValues& before, const OptionValues& after) {
+    if (!lcOptions().isInfoEnabled()) {
+        return;
+    }
+    if (before == after) {
+        qCInfo(lcOptions) << "OK taken, no option changed";
+        return;
+    }
+    qCInfo(lcOptions) << "OK taken";
+    LogChange("color accuracy", PercentText(before.accuracy), PercentText(after.accuracy));
+    LogChange("palette limit", LimitText(before.limit), LimitText(after.limit));
+    LogChange("reduction", ReductionText(before.best), ReductionText(after.best));
+    LogChange("dithering", SwitchText(before.dither), SwitchText(after.dither));
+}
+
+// Warns of a palette limit that will not act as the user entered it.
+void WarnOfLostLimit(bool imposed, int32_t limit) {
+    if (imposed && limit == 0) {
+        qCWarning(lcOptions) << "a palette limit is imposed but its size is 0, so none applies";
+    } else if (limit > quenda::kMaxPaletteLimit) {
+        // Loading the settings takes a number out of range for no limit.
+        qCWarning(lcOptions) << "palette limit" << limit << "is above" << quenda::kMaxPaletteLimit
+                             << "and will be read back as no limit";
+    }
+}
 
 QLabel* WrappedText(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -174,6 +251,15 @@
     // This comes last because the setters above reach Changed through their signals and would
     // leave OK enabled.
     okBUT_->SetEnabled(false);
+    qCInfo(lcOptions).noquote() << "opened with" << OptionsText(CurrentOptions());
+    const float shown = static_cast<float>(ca_->value());
+    if (shown != ColorAccuracy) {
+        // OK stores the slider's value, so this accuracy changes even when only another option is
+        // edited.
+        qCInfo(lcOptions).noquote() << "color accuracy" << PercentText(ColorAccuracy)
+                                    << "is shown as" << PercentText(shown)
+                                    << "and OK will store the shown value";
+    }
 }
 
 void optionsForm::Changed() {
@@ -196,6 +282,8 @@
     // setText emits textChanged, which enables OK, so an entry that needs no correction is left
     // alone.
     if (corrected != mps_->text()) {
+        // The texts are logged in quotes, so an emptied box can be recognised.
+        qCInfo(lcOptions) << "palette size text" << mps_->text() << "corrected to" << corrected;
         mps_->setText(corrected);
     }
 }
@@ -203,11 +291,15 @@
 void optionsForm::okBUT_Click() {
     // Pressing OK takes the focus from the box, so its correction comes first.
     mps_LostFocus();
+    // The assignments below overwrite the options, so the old values are kept for the log.
+    const OptionValues before = CurrentOptions();
     MaxPaletteSize = PaletteLimitOf(mps_->text(), ck_->isChecked());
     // Only whole percents are stored, because the slider has no finer steps.
     ColorAccuracy = static_cast<float>(ca_->value());
     BestReduction = red_->currentIndex() == 1;
     ReductionDither = dith_->isChecked();
+    LogTaken(before, CurrentOptions());
+    WarnOfLostLimit(ck_->isChecked(), MaxPaletteSize);
     // The globals are saved before accept, so ShowOptions returns true only after the new options
     // are stored.
     SaveEngineOptions();
@@ -216,11 +308,14 @@
 
 void optionsForm::keyPressEvent(QKeyEvent* event) {
     // A plain Return or Enter is consumed here and never reaches QDialog. With OK disabled it does
-    // nothing and the dialog stays open; Escape and other keys keep QDialog's handling.
+    // nothing but write a debug message, and the dialog stays open; Escape and other keys keep
+    // QDialog's handling.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier) {
         if (okBUT_->isEnabled()) {
             okBUT_Click();
+        } else {
+            qCDebug(lcOptions) << "Enter ignored, OK is disabled";
         }
         return;
     }
@@ -230,7 +325,17 @@
 bool ShowOptions(QWidget* parent) {
     // The dialog lives on the stack and is destroyed when exec returns.
     optionsForm form(parent);
-    return form.exec() == QDialog::Accepted;
+    const bool taken = form.exec() == QDialog::Accepted;
+    // okBUT_Click reports what OK took, so only the other ways out are reported here.
+    if (!taken) {
+        // OK is enabled from the first edit on, so its state tells whether edits are dropped.
+        if (form.okBUT()->isEnabled()) {
+            qCInfo(lcOptions) << "closed without OK, edits dropped";
+        } else {
+            qCInfo(lcOptions) << "closed without OK, nothing edited";
+        }
+    }
+    return taken;
 }
 
 }  // namespace zorix
